When memory is written by address, a single piece whose reply does not arrive in time makes the whole transfer fail, although the unit may only have missed one frame. Such a piece should get a few more chances before WriteMemory returns 1, counted once in the progress. If the installer asks to stop while a piece is unanswered, the result should be -1. Damaged or unexpected replies should still fail at once.

In the addressed branch, each piece that holds data goes out through one SendWriteAt call, and its result goes straight to reponse. SendWriteAt returns 0 when the reply's 5 bytes are buffered in time, 1 when the time runs out and -1 when nothing could be sent. After a time-out there is no complete reply to accept, so WriteMemory returns 1. One lost request or reply therefore costs the whole transfer, and the caller has to start again.

An addressed write is a good frame to repeat, because it carries its own offset. If the unit missed the request, the second one delivers it. If the unit wrote the piece and only the reply was lost, the same 32 bytes go to the same place again, which is probably harmless but still has to be checked on a real unit. WriteNext and ReadNext carry no address, so repeating them after a lost reply could shift everything that follows. I leave those alone. Frames.h also offers Reprises, but it may close and reopen the line after a failed try. I do not want that while an area is open for programming, so a small loop of its own around SendWriteAt suits this better.

I allow three tries in total and repeat only on result 1. A result of -1 means the request was not sent, and waiting again does not help. A result of 0 goes to reponse as today, so a damaged or unexpected reply still ends the transfer at once. SendWriteAt draws a new challenge for each try and drops waiting bytes before it sends. A late reply that arrives after that point carries the wrong challenge byte and should still be refused, which gives 1 as it does now. The price is that a silent unit is noticed after three waits instead of one: with a base time of 0.5 s, that is 1.5 s before the time-out factor.

The longer wait makes stopping matter more. Before each repeat I compare etat with etatGarde, and I send nothing more once they differ. The write loop then returns -1 if the piece is still unanswered and the state has changed, where the present lines give 1. If the reply did arrive, the loop continues as before. octetsFaits grows by Piece before the first try only, so repeats do not inflate the progress.

Take a piece at offset 64 whose first reply is lost. Today sent is 1 and WriteMemory returns 1. With the loop, the second try gives 0, reponse checks that reply and the transfer goes on, with octetsFaits up by 32 for that piece. If all three tries time out, sent stays 1 and the result is still 1. Tests should pin down one lost reply that recovers, a unit that falls silent for good and gives 1 after exactly three requests for the same offset, and a stop during the first wait that gives -1 without a second request. A damaged reply should also be shown to cause no repeat.

@@ -4,7 +4,8 @@
  * command opens the area, and then one frame is exchanged per piece, each reply checked by
  * reponse. Progress and cancellation go through the shared EtatCom state. etat holds the caller's
  * etatGarde during the transfer, and any other value found between pieces ends it. Both return 0
- * when done, 1 on a failed or unexpected reply and -1 when stopped.
+ * when done, 1 on a failed or unexpected reply and -1 when stopped. An addressed write that gets no
+ * reply in time is sent again a few times before it counts as failed.
  */
 #include "TransfertMemoire.h"
 
@@ -92,6 +93,25 @@
         return false;
     return ReadMess(control, length, key, challenge, reply) == ReadOk && reply.adresse == address
         && reply.commande == command && reply.donnees.size() == dataLength;
+}
+
+// Tries of one addressed piece, the first included.
+constexpr int EssaisPiece = 3;
+
+// Sends one addressed piece and waits for its reply; a piece left without a reply in time is sent
+// again. This is safe only because the frame carries its address: a unit that had already written
+// the piece writes the same bytes at the same place. No new try is made once etat has left
+// etatGarde. The result is that of the last SendWriteAt.
+int envoiePieceA(SerialControl &control, const Cle &key, quint8 address, quint16 offset, const QByteArray &bytes,
+    quint8 &challenge, double seconds, EtatEchange etatGarde)
+{
+    int sent = 1;
+    for (int essai = 0; sent == 1 && essai < EssaisPiece; ++essai) {
+        if (essai > 0 && EtatCom().etat != etatGarde)
+            break;
+        sent = SendWriteAt(control, key, address, offset, bytes, challenge, seconds, 5);
+    }
+    return sent;
 }
 } // namespace
 
@@ -266,7 +286,11 @@
                 continue;
             etat.octetsFaits += Piece;
             // Area 3's range ends at 65536, so every offset fits the 16-bit address.
-            sent = SendWriteAt(control, key, address, quint16(offset), bytes, challenge, Echelle(temps.trame), 5);
+            sent = envoiePieceA(control, key, address, quint16(offset), bytes, challenge, Echelle(temps.trame),
+                etatGarde);
+            // Still no reply, and a stop was asked during the wait: stopped, not failed.
+            if (sent == 1 && etat.etat != etatGarde)
+                return -1;
             if (!reponse(control, sent, 5, key, challenge, address, Commande::WriteAt, 0, reply))
                 return 1;
         }
